The linter tests say they check when a failed name is recorded in the `Linter`, but they check this only for files. A `validateDir` that dropped every failed directory name would still pass. The test of recorded files also never shows that a passing rule was reached, so a name that no rule judged looks the same as an accepted one. Please cover recorded directories with their governing rule lists, and confirm the rule list behind each recorded file. Also cover a rule that cannot judge when it is listed last, for files and directories.

The opening comment of this test file promises two things: which names reach which rules, and when a failed name is recorded in the `Linter`. The first promise is kept through the `seen` vectors. The second is kept only for `validateFile`. The directory test ends by comparing `srcDir.seen` with "src" and "inner" and never looks at `getErrors()`, so nothing there depends on what `validateDir` records. The comment also describes the comparison as one of names seen, although recorded errors are compared too.

That gap matters because directories and files take different routes before they reach the shared verdict. In the program a directory is judged by the ".dir" list and the root "." is never judged, while a file is judged by the list of its longest configured ending. A mistake on the directory route that lost the error, or attached the wrong rule list to it, would leave the present checks green.

The file test has a quieter weakness. It validates "./Foo.a", "./Bar.a", "./Foo.b" and "./x.c", then expects two errors, for "./Foo.a" and "./x.c". The absence of "./Foo.b" is meant to show that one passing rule is enough. It would be absent just as well if the ".b" list were skipped entirely, because nothing checks that `passes` saw anything.

Suppose `validateFile` ignored the ".b" key. Under the present lines the size is still 2 and both paths still match, so the test passes. With a check that `passes.seen` equals {"Foo"}, the same mistake leaves `passes.seen` empty and the test fails at that line. I do the same for `failsFoo`, which must have seen "Foo" and then "Bar". That shows "Bar" stays off the record because `failsFoo` accepted it.

I leave `failsAll.seen` unchecked in that test on purpose. For "./Bar.a", `failsFoo` has already accepted the name when `failsAll` comes up, and the interface does not say whether the remaining rules still have to run after a pass. Pinning that down would turn an implementation choice into a requirement. The names I do expect in `failsFoo.seen` and `passes.seen` follow from the verdict itself: each of those rules has to be asked before anyone can tell whether all the rules failed.

For the recorded paths I want to compare whole lists rather than a size followed by single elements. A small helper, `errorPaths`, collects `getPath()` from each recorded error in order. Comparing its result with an expected vector covers the count, the paths and the order at once, and a failure prints the actual paths instead of only a wrong number. I use `ASSERT_EQ` for it, since the lines after it index into `errors` and must not run on a shorter list. This drops none of the present checks.

The file test compares the address of the rule list only for the first error. The second error, for "./x.c", has only its path checked, so an error that pointed at the wrong list would go unnoticed there. I add the same address comparison against the ".c" list. The loop's `ASSERT_TRUE` also gains the path in its message, because otherwise a failure there does not say which of the four paths caused it.

For directories I add a test whose rules fail. The root's ".dir" rule fails every name, "./src" has one rule that fails only "inner" and one that fails everything, and "./bare" has an empty map. Running "./.", "./lib", "./src", "./src/inner", "./src/other", "./bare" and "./bare/below" should record exactly "./lib" and "./src/inner". The root is never judged, "src" and "other" are accepted by the first rule of "./src", and the empty map gives nothing to fail.

That test also compares rule list addresses. The error for "./lib" must point at the ".dir" list of ".", and the one for "./src/inner" at the ".dir" list of "./src". This ties the recorded error to the nearest configured directory and not merely to some list that happens to fail. In the existing directory test I add only a check that nothing is recorded, next to the `srcDir.seen` comparison.

The rule that cannot judge has a similar hole. In the present test `broken` is listed before `after`, so a validation that kept only the failure of the first rule would pass. I add a test with the order reversed, where `before` fails every name and `broken` comes second, under both ".js" and ".dir". For "./a.js" and "./lib" both statuses must carry "cannot judge", both rules must have seen "a" and then "lib", and no error may be recorded. The existing test also gains a check that `broken` itself saw "a".

I considered adding failing rules to the existing directory test instead of writing a separate one. That test is about which rule map sees which name, and mixing in failures would make its expectations harder to follow. I also leave out a list with two rules that cannot judge: which of two messages should win is a separate question, and an expectation there would rest on a guess.

Every path that goes into an expectation passes through `p()`, as in the surrounding tests, so the comparisons hold with either separator. The remaining risk is that `validateDir` records something other than the full path it is given. The linter's interface documents that path as a full path, and the file test already relies on the same behaviour, so the new expectations should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks which name validateFile and validateDir hand to which rules, and when a failed name is
  * recorded in the Linter. Each test builds an Index from directory paths to rule maps, with
  * stack-allocated FakeRule objects behind them, runs a list of paths through it and then compares
- * the names each rule saw, in order, with those expected.
+ * the names each rule saw and the errors the Linter recorded, in order, with those expected.
  */
 #include "linter.h"
 
@@ -42,6 +42,13 @@
   bool broken_;
 };
 
+// The full paths of the errors that `linter` recorded, in the order recorded.
+std::vector<std::string> errorPaths(const Linter& linter) {
+  std::vector<std::string> paths;
+  for (const auto& error : linter.getErrors()) paths.push_back(error->getPath());
+  return paths;
+}
+
 TEST(LinterTest, ValidateFileTakesTheLongestConfiguredEnding) {
   FakeRule testJs, js, eslintrc, dir;
   Index index;
@@ -80,6 +87,7 @@
   // "inner" is judged by the nearest configured parent, ./src. The empty map of ./bare also counts
   // as configured, so neither "bare" nor "below" reaches the root's rule.
   EXPECT_EQ((std::vector<std::string>{"src", "inner"}), srcDir.seen);
+  EXPECT_TRUE(linter.getErrors().empty());
 }
 
 TEST(LinterTest, RecordsANameOnlyWhenEveryRuleFails) {
@@ -89,14 +97,37 @@
       {".a", {&failsFoo, &failsAll}}, {".b", {&failsAll, &passes}}, {".c", {&failsAll}}}));
   Linter linter;
   for (const char* path : {"./Foo.a", "./Bar.a", "./Foo.b", "./x.c"}) {
-    ASSERT_TRUE(validateFile(linter, index, p(path)).ok());
+    ASSERT_TRUE(validateFile(linter, index, p(path)).ok()) << path;
   }
+  // "Bar.a" and "Foo.b" go unrecorded because a rule accepted them, not because none was reached.
+  EXPECT_EQ((std::vector<std::string>{"Foo", "Bar"}), failsFoo.seen);
+  EXPECT_EQ((std::vector<std::string>{"Foo"}), passes.seen);
+  ASSERT_EQ((std::vector<std::string>{p("./Foo.a"), p("./x.c")}), errorPaths(linter));
   const auto& errors = linter.getErrors();
-  ASSERT_EQ(2u, errors.size());
-  EXPECT_EQ(p("./Foo.a"), errors[0]->getPath());
   // Compares addresses: the error points at the rule list inside the index rather than at a copy.
   EXPECT_EQ(&index.find(".")->at(".a"), errors[0]->getRules());
-  EXPECT_EQ(p("./x.c"), errors[1]->getPath());
+  EXPECT_EQ(&index.find(".")->at(".c"), errors[1]->getRules());
+}
+
+TEST(LinterTest, RecordsADirectoryWithTheRulesThatGovernIt) {
+  FakeRule rootFailsAll("*"), srcFailsInner("inner"), srcFailsAll("*");
+  Index index;
+  index.set(".", std::make_shared<RuleMap>(RuleMap{{".dir", {&rootFailsAll}}}));
+  index.set(p("./src"),
+            std::make_shared<RuleMap>(RuleMap{{".dir", {&srcFailsInner, &srcFailsAll}}}));
+  index.set(p("./bare"), std::make_shared<RuleMap>());
+  Linter linter;
+  for (const char* path : {"./.", "./lib", "./src", "./src/inner", "./src/other", "./bare",
+                           "./bare/below"}) {
+    ASSERT_TRUE(validateDir(linter, index, p(path)).ok()) << path;
+  }
+  // The root is never judged, srcFailsInner accepts "src" and "other", and ./bare has no rule that
+  // could fail.
+  EXPECT_EQ((std::vector<std::string>{"src", "inner", "other"}), srcFailsInner.seen);
+  ASSERT_EQ((std::vector<std::string>{p("./lib"), p("./src/inner")}), errorPaths(linter));
+  const auto& errors = linter.getErrors();
+  EXPECT_EQ(&index.find(".")->at(".dir"), errors[0]->getRules());
+  EXPECT_EQ(&index.find(p("./src"))->at(".dir"), errors[1]->getRules());
 }
 
 TEST(LinterTest, ARuleThatCannotJudgeEndsTheValidationAfterTheOthers) {
@@ -106,11 +137,28 @@
   Linter linter;
   Status status = validateFile(linter, index, p("./a.js"));
   EXPECT_EQ("cannot judge", status.message());
+  EXPECT_EQ((std::vector<std::string>{"a"}), broken.seen);
   EXPECT_EQ((std::vector<std::string>{"a"}), after.seen);
   // The second rule ran and failed "a", yet no error is recorded, because the broken rule left the
   // verdict open.
   EXPECT_TRUE(linter.getErrors().empty());
 }
 
+TEST(LinterTest, ARuleThatCannotJudgeLeavesTheVerdictOpenWhenListedLast) {
+  FakeRule before("*"), broken("", true);
+  Index index;
+  index.set(".", std::make_shared<RuleMap>(RuleMap{
+      {".js", {&before, &broken}}, {".dir", {&before, &broken}}}));
+  Linter linter;
+  Status file = validateFile(linter, index, p("./a.js"));
+  EXPECT_EQ("cannot judge", file.message());
+  Status dir = validateDir(linter, index, p("./lib"));
+  EXPECT_EQ("cannot judge", dir.message());
+  EXPECT_EQ((std::vector<std::string>{"a", "lib"}), before.seen);
+  EXPECT_EQ((std::vector<std::string>{"a", "lib"}), broken.seen);
+  // The failure of the first rule alone records neither name.
+  EXPECT_TRUE(linter.getErrors().empty());
+}
+
 }  // namespace
 }  // namespace quorvel
